The squeezed-entry run tests check the decode tree count only on the side that is refused: 259 nodes end the run. That test claims 259 nodes over packed data far too short to hold them, so the count is not its only fault. No test shows that the largest allowed tree, 258 nodes, still extracts, nor what a user sees when the code bits stop early. Please cover both, and make 259 the refused entry's only fault, so that a shifted limit or mishandled short entry is noticed.

The present test for the tree count takes the output of `PackSqueezed` for "never written" and overwrites its first two bytes with 0x03 and 0x01, which claims 259 nodes. Nothing else in the packed data changes. A node is two 16-bit children, so 259 nodes need 1036 bytes behind the count, and a text of 13 characters packs into far fewer. The entry is therefore wrong in two ways at once: its count is above the limit, and its data end long before the tree does.

The expected message names the count, so the test does pin the refusal. It says nothing about the other side of the limit, though. The program's constant for the most nodes a tree may have is 258, and a comparison that refused 258 as well would still satisfy this test. Overwriting the count with 258 in the same manner would not help, because such an entry would run out of data inside its tree and could not extract whatever the limit is. I need packed data that really hold as many nodes as they claim.

So I add a small helper, `WithNodes`, that fills an existing tree up to a given number of nodes. It reads the current count from the first two bytes, inserts zero-filled nodes directly behind the real ones and stores the new count. The inserted nodes are unreachable, because every child in the encoder's tree is either a leaf or one of its own nodes, and the code bits simply move back behind them. If the tree for a text has 10 nodes, asking for 258 inserts 248 times 4, or 992, zero bytes at offset 42. The helper only makes sense for a number not below the current count, which holds for both of its calls, since these short texts use few distinct symbols.

An alternative is to construct a text whose natural tree has 258 nodes, but that cannot work. There are at most 256 byte leaves and the end-of-data leaf, and a binary tree with 257 leaves has 256 inner nodes. Padding is the way to reach the limit exactly. I write 258 and 259 as plain numbers in the tests instead of deriving them from the program's constant, so that a changed constant makes a test fail rather than moving the expectation along with it.

With the helper, the refused entry holds 259 complete nodes followed by its codes, and the count is its one fault. The expected output, the exit code 1, the empty S.TXT and the missing T.TXT stay exactly as they are. The entry with 258 nodes must give exit code 0, only its announcement behind the archive head, and the whole text "written in full" in S.TXT. The two tests together hold the limit from both sides.

The other gap is an entry whose tree is sound but whose codes stop before the end-of-data leaf. I drop the last 8 bytes of the packed fox sentence. The header's packed size follows the shortened data, so T.TXT still begins where the reader looks for it. The stored CRC is that of the full sentence, while the codes for its tail are gone, so the unpacked bytes cannot match. The decoder probably just ends the entry when its data run out, and the CRC comparison then reports it in the same way as for a damaged tree.

For that case the test expects exit code 1, the bell and the CRC warning behind the S.TXT announcement, and then T.TXT extracted in full. I deliberately do not pin the exact partial contents of S.TXT, only that they differ from the sentence. How many symbols come out at the cut depends on the codes the encoder chooses, and that is not something a user relies on.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::string UNSQUEEZ = "unSqueez";
+
+// `packed` with its decode tree filled up to `nodes` nodes (no fewer than it has). No
+// code reaches the added nodes; the code bits follow them.
+Bytes WithNodes(Bytes packed, size_t nodes) {
+  const size_t count = packed[0] | (packed[1] << 8);
+  packed.insert(packed.begin() + 2 + count * 4, (nodes - count) * 4, 0x00);
+  packed[0] = static_cast<uint8_t>(nodes);
+  packed[1] = static_cast<uint8_t>(nodes >> 8);
+  return packed;
+}
 
 TEST(SqueezeRun, ExtractBesideOtherEntries) {
   const Bytes text = Text("Squeezed entries,     with runs::::::::: and \x90\x90\x90.");
@@ -23,9 +33,7 @@
 
 TEST(SqueezeRun, TreeCountAboveTheLimitEndsTheRunAtTheFirstEntry) {
   const Bytes text = Text("never written");
-  Bytes packed = PackSqueezed(text);
-  packed[0] = 0x03;  // 259 nodes
-  packed[1] = 0x01;
+  const Bytes packed = WithNodes(PackSqueezed(text), 259);  // all there, one too many
   WholeRun whole;
   whole.Archive({sfx::Packed(4, "S.TXT", packed, text), sfx::Stored("T.TXT", text)});
   EXPECT_EQ(whole.Go(), 1);
@@ -33,6 +41,16 @@
             ARCHIVE_HEAD + Announced(UNSQUEEZ, "S.TXT") + " - invalid decode tree count" + BELL);
   EXPECT_EQ(whole.Contents("S.TXT"), "");  // created, and left empty
   EXPECT_FALSE(whole.Has("T.TXT"));
+}
+
+// The largest tree allowed, though the text needs far fewer nodes.
+TEST(SqueezeRun, TreeCountAtTheLimitIsExtracted) {
+  const Bytes text = Text("written in full");
+  WholeRun whole;
+  whole.Archive({sfx::Packed(4, "S.TXT", WithNodes(PackSqueezed(text), 258), text)});
+  EXPECT_EQ(whole.Go(), 0);
+  EXPECT_EQ(whole.dos.out, ARCHIVE_HEAD + Announced(UNSQUEEZ, "S.TXT"));
+  EXPECT_EQ(whole.Contents("S.TXT"), std::string(text.begin(), text.end()));
 }
 
 // A damaged tree ends its entry quickly; the CRC comparison reports it and the next
@@ -56,5 +74,19 @@
   EXPECT_EQ(whole.Contents("T.TXT"), std::string(text.begin(), text.end()));
 }
 
+// The tree is sound, but the codes stop before the end-of-data leaf.
+TEST(SqueezeRun, CodesCutShortAreReportedAndTheRunGoesOn) {
+  const Bytes text = Text("The quick brown fox jumps over the lazy dog, again and again.");
+  Bytes packed = PackSqueezed(text);
+  packed.resize(packed.size() - 8);
+  WholeRun whole;
+  whole.Archive({sfx::Packed(4, "S.TXT", packed, text), sfx::Stored("T.TXT", text)});
+  EXPECT_EQ(whole.Go(), 1);
+  EXPECT_EQ(whole.dos.out, ARCHIVE_HEAD + Announced(UNSQUEEZ, "S.TXT") + BELL + CRC_WARNING +
+                               Extracting("T.TXT"));
+  EXPECT_NE(whole.Contents("S.TXT"), std::string(text.begin(), text.end()));
+  EXPECT_EQ(whole.Contents("T.TXT"), std::string(text.begin(), text.end()));
+}
+
 }  // namespace
 }  // namespace vantrels::testing
